When the program is stopped during a blocking pause, the pause still runs to its full length. This can happen because a blocking pause keeps answering assistive tools, and a tool's call may act on the window and lead to `QtPump::Stop()`. The contract of `Stop()` is that nothing waits from then on, yet a long pause holds the ending program until its time is up. A blocking pause that is answering assistive tools should end promptly once the pump is stopped. Pauses that are not interrupted, and sleepers supplied by the caller, should behave as they do now.

`Stop()` promises that the program is ending and that nothing waits from now on. It keeps that promise for waits that have not begun, because `Sleep` and `ProcessEvents` both return at once when `stopped_` is set. For waits already in progress it calls `Wake()`, which the `EventPump` interface describes as ending a `ProcessEvents` wait. A blocking wait that has already started gets no such signal.

At first sight that looks harmless, since a blocked thread cannot call `Stop()`. But the default sleeper does not simply block. `SleepAnsweringAssistiveTools` wakes at short intervals and delivers the `MetaCall` events posted to the objects that answer assistive tools. Most of those calls only read names or states, but a tool can also act on a control. Such a call probably runs the window's own handlers synchronously in some cases, and `Form1View` calls `pump_.Stop()`, so a stop can plausibly arrive from inside the sleep loop.

The cause of the overrun is that the loop has only one exit, `if (now >= end) return;`. The function receives a duration and nothing else, so it has no way to learn that the pump has stopped. The flag it needs already exists as `stopped_`, and the change is mostly a matter of letting the loop read it.

Take `Sleep(5000)` with a tool's call that leads to `Stop()` 1200 ms into the pause. Under the present lines the flag is set, the call returns, and the loop goes on comparing `now` with `end` for about 3800 ms more. Under the new lines the loop tests `stopped` straight after the answerers have had their turn, so the pause ends at about 1200 ms plus the time taken to handle the calls. If no stop arrives, the same `Sleep(5000)` still leaves through the `now >= end` test after 5000 ms.

I pass the flag as `const bool&` and not by value, because a copy would hold the value from the start of the wait, which is always false there. The reference also handles nesting. If a tool's call runs a handler that starts a second blocking pause, and the stop arrives inside that one, the inner loop returns first. The outer loop then reads the same `stopped_` after its own delivery and returns too. The reference requires the pump to outlive the wait, which is a reasonable demand on an object whose member function is still running.

The constructor currently stores `SleepAnsweringAssistiveTools` in `sleeper_` when no sleeper is given. With a second parameter the function no longer fits the `Sleeper` signature. A lambda capturing `this` would fit, but `QtPump` declares nothing that prevents copying, and a copied pump would then watch the flag of the pump it was copied from. It is simpler to leave `sleeper_` empty and let `Sleep` choose: a supplied sleeper is called if there is one, and otherwise the built-in wait runs with this pump's own `stopped_`. This needs no change to the class declaration.

Another possibility is to have `Sleep` cut the pause into short slices and test `stopped_` between them. That would change what a supplied sleeper receives: today it gets one call with the whole duration, and a test may well record exactly that. It would also repeat the search for the answerers on every slice. Testing the flag inside the existing loop avoids both effects, and `sleeps_` still goes up by one for each blocking wait that runs.

The position of the test within the loop matters. I place it after the inner loop over the answerers, so both of them are served in the pass during which the stop arrives. A tool that is already waiting for a reply is therefore not left hanging because another call closed the window. No test is needed before the first pass, because `Sleep` has already returned if `stopped_` was set. When there are no answerers, the thread sleeps in one piece as it does now. Nothing is delivered on the thread during that sleep, so no tool's call can stop the pump from there, and a comment should say so.

`Wake()` on its own should keep its present meaning. The interface ties it to `ProcessEvents`, and letting it cut blocking pauses short would alter the timing of a program that is not ending. For that reason the new condition reads only the stopped flag, and `Stop()` gains a comment that explains how each kind of wait comes to an end.

A test should pin down the interrupted case with the default sleeper. It needs an answerer registered on a connected accessibility bus, with a queued call to that object that invokes `Stop()`. A `Sleep` of several seconds should then return far sooner than its duration, and a following `Sleep` should leave `Sleeps()` unchanged. A second test can give its own sleeper and check that it receives the full duration in a single call. The first test depends on a bus being available, so whether the test environment provides one still has to be checked.

@@ -36,9 +36,14 @@
 
 // Waits, answering the calls of assistive tools as they come: what a tool reads (names, states,
 // extents) is answered at once, while the window's own input and paint wait for the end.
-void SleepAnsweringAssistiveTools(std::chrono::milliseconds ms) {
+//
+// A tool can also act on the window, and its call may then run the code that stops the pump.
+// `stopped` is the pump's own flag, taken by reference so that every look sees it change: once
+// it is set, the calls of that look are still answered, and the rest of the wait is dropped.
+void SleepAnsweringAssistiveTools(std::chrono::milliseconds ms, const bool& stopped) {
   const std::vector<QPointer<QObject>> answerers = AssistiveToolsAnswerers();
   if (answerers.empty()) {
+    // No call is delivered on this thread meanwhile, so none can stop the pump: one sleep will do.
     std::this_thread::sleep_for(ms);
     return;
   }
@@ -47,6 +52,8 @@
     for (const QPointer<QObject>& answerer : answerers) {
       if (answerer) QCoreApplication::sendPostedEvents(answerer, QEvent::MetaCall);
     }
+    // Pauses nested in one another share the flag, so a stop in the innermost ends them all.
+    if (stopped) return;
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) return;
     std::this_thread::sleep_for(
@@ -56,9 +63,8 @@
 
 }  // namespace
 
-QtPump::QtPump(Sleeper sleeper) : sleeper_(std::move(sleeper)) {
-  if (!sleeper_) sleeper_ = SleepAnsweringAssistiveTools;
-}
+// Without a sleeper given, sleeper_ stays empty and Sleep() waits in its own way.
+QtPump::QtPump(Sleeper sleeper) : sleeper_(std::move(sleeper)) {}
 
 void QtPump::ProcessEvents(std::int64_t waitMs) {
   if (stopped_) return;
@@ -80,7 +86,12 @@
 void QtPump::Sleep(std::int64_t ms) {
   if (stopped_ || ms <= 0) return;
   ++sleeps_;
-  sleeper_(std::chrono::milliseconds(ms));
+  const std::chrono::milliseconds wait(ms);
+  if (sleeper_) {
+    sleeper_(wait);
+    return;
+  }
+  SleepAnsweringAssistiveTools(wait, stopped_);
 }
 
 void QtPump::Wake() {
@@ -88,6 +99,8 @@
 }
 
 void QtPump::Stop() {
+  // A blocking wait in progress can only have led here through a tool's call that it is
+  // answering: it reads the flag after that call and ends. The event loops have to be woken.
   stopped_ = true;
   Wake();
 }
